The layout test for the checkbox covers panels with three buttons or with none. Panels with one or two buttons should be covered too, along with where every button ends up, because the room for the checkbox depends on how many buttons there are.

The case table for the checkbox layout has three rows: two with three buttons and one with none. ZVActionPanel promises to widen so that the box ends 10 points left of the leftmost button, and that button's position depends on how many buttons were added. A panel that assumed three buttons whenever it had any would satisfy the present rows. The position checks are also thin. In the widening branch, the check on the right edge reads only buttons().first(), and the other branch checks nothing but the width of 399.

I want rows for one and two buttons in the same table, because the loop already builds the panel from buttonCount and a separate test would repeat that setup. The long title must widen the panel in both cases. The ordinary title "Apply to All" beside a single button must not, and this row exposes a panel that reserves room for buttons it does not have. I leave out "Apply to All" beside three buttons, since whether it fits there depends more closely on the font.

For the positions, one formula serves both branches: button i starts at panel.width() - 110 - 100 * i. At a width of 399, a single button starts at 289 and a second one at 189. If a title widened a three-button panel to 600, the buttons would belong at 490, 390 and 290. The present right-edge check accepts the first at 490 and says nothing about a middle button left behind at 189, whereas the new loop expects 390 there and fails. The tolerance of 1 matches the existing right-edge check and allows for rounding to whole pixels.

When the width stays at 399, the box must still keep its 10 points of distance, so that branch needs a lower bound on the gap. The bound applies only when buttonCount is above 0, because buttons().last() has nothing to return on a panel without buttons. The loop over the buttons needs no such guard, as it simply does not run for an empty list. All these expectations follow from the documented layout rules, so the panel itself should need no change.

@@ -92,6 +92,11 @@
     const Case cases[] = {
         {"short title, three buttons", 3, QStringLiteral("All"), false},
         {"long title, three buttons", 3, longTitle, true},
+        // Each button fewer leaves the box 100 points more, so the usual title fits beside one
+        // button, while the long one is too wide even there.
+        {"usual title, one button", 1, QStringLiteral("Apply to All"), false},
+        {"long title, two buttons", 2, longTitle, true},
+        {"long title, one button", 1, longTitle, true},
         {"long title, no buttons", 0, longTitle, false},
     };
     for (const Case &c : cases) {
@@ -114,7 +119,18 @@
             EXPECT_NEAR(panel.frameOfView(panel.buttons().first()).right(), panel.width() - 10, 1) << c.name;
         } else {
             EXPECT_EQ(panel.width(), 399) << c.name;
+            // The width may stay only because the box keeps its gap to the leftmost button anyway.
+            if (c.buttonCount > 0) {
+                const QRectF leftmost = panel.frameOfView(panel.buttons().last());
+                EXPECT_GE(leftmost.x() - box.right(), 10) << c.name;
+            }
         }
+        // Widened or not, the whole row hangs on the right edge: 10 points of margin, then 100 for
+        // each button.
+        const QList<QPushButton *> buttons = panel.buttons();
+        ASSERT_EQ(buttons.size(), c.buttonCount) << c.name;
+        for (int i = 0; i < c.buttonCount; ++i)
+            EXPECT_NEAR(panel.frameOfView(buttons[i]).x(), panel.width() - 110 - 100 * i, 1) << c.name << ", " << i;
     }
 }
 
